The tests of the base control say nothing about z-order. `BringToFront` and `SendToBack` could stop reordering controls, or reorder them without asking for a repaint, and these tests would still pass. Please cover it. Changing a control's place among its siblings should be shown to request a repaint. Where two siblings overlap, the front one should be shown to be found and clicked, including when the front one is hidden. Reordering should also be shown to stay within one parent, so a child never rises above a top-level control covering its panel.

The comments at the head of these tests list what is covered: repaints, names, hit-testing and keyboard focus. Z-order is missing from that list, although it is just as much a part of what controls share. `TControl` has `BringToFront` and `SendToBack`, and the order they set decides both what the player sees and which control gets the mouse. A mistake there shows up as a click landing on the wrong button, so it deserves checks of its own.

There are two separate promises to pin down. The first is that reordering marks the form for repainting. The table of steps already has the right mechanism for this: it paints, makes one change and compares `NeedsPaint()` with the expected answer. Its last steps are a press and a release, so a `BringToFront` that reordered silently would go unnoticed today. I add two steps after the release, raising the button and then lowering it, and both expect true.

The starting order matters for those two steps. The button is created first in that test, and a new control goes in front of its siblings, so the button starts at the back. Raising it is therefore a real change, and lowering it afterwards is another. I deliberately leave out raising a control that is already in front. Whether that asks for a repaint is not stated anywhere I would rely on, and a test should not turn an accident into a rule.

The second promise is that the front control gets the mouse. I use two buttons on the panel, one spanning 10 to 110 horizontally and the other 60 to 160, at the same height. The point (70, 10) within the first button is (80, 40) on the panel, which both buttons contain. As created, `ControlAt` should answer the second button there. After `first.BringToFront()` it should answer the first, and after `first.SendToBack()` the second again. The same pair of moves is then made with the second button, so that each button takes both roles.

I check a real click as well as `ControlAt`, because a lookup alone does not show that the press and release reach the same control. Both buttons share one `OnClick` handler that records its sender. The expected front control alternates from step to step, so a click that never arrives leaves the previous sender recorded and fails the comparison. That makes resetting the variable between steps unnecessary. The last step hides the front button, and the one behind it must then take the click, instead of the hidden control still blocking it.

The scope of the order needs its own test. `BringToFront` works among siblings, and the top-level controls are siblings of one another. I place a top-level button exactly over the panel, with a child button on the panel beneath it. Raising the child must leave the cover on top at that point. Sending the cover to the back must reveal the child, and sending the panel to the back must put the cover over it again, because children go with their parent. An implementation that kept one global order would pass the sibling test and fail here.

I considered comparing painted pixels, since drawing should follow the same order. That would tie the checks to the skin's colours and to rounded, anti-aliased corners, which are not what this fixture is about. I also considered checking only `Children()`, which is documented as running from back to front. That would prove the vector is reordered but not that input follows it, so asking the form is the stronger check. A second button serves as the cover instead of a second panel, because any control can stand on the layer and no further header is needed.

The two opening comments have to follow. Both lists gain z-order, and the remark that each test puts its controls on the fixture's panel must allow for one placed over it. The new tests get a section of their own ahead of the one on names. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The base control: repaints, names, hit-testing and keyboard focus.
+// The base control: repaints, z-order, names, hit-testing and keyboard focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Exercises what controls share through their form: repaint requests, lookup by name, hit-testing
-// and the keyboard focus. Each test puts its own controls on the fixture's panel, sends input
-// through the form and then asks the form or the control what came of it.
+// Exercises what controls share through their form: repaints, z-order, lookup by name, hit-testing
+// and the keyboard focus. Each test puts its own controls on the fixture's panel or over it, sends
+// input through the form and then asks the form or the control what came of it.
 TEST_F(ControlsTest, ControlsChangesThatShowAskForARepaintAndIdleMovesDoNot) {
   auto& button = Form.Create<TbsSkinButton>("Button1", &Panel);
   button.SetBounds(10, 30, 100, 30);
@@ -44,6 +44,9 @@
       {"track bar value", [&] { bar.SetValue(40); }, true},
       {"press", [&] { Press(At(button, 5, 5)); }, true},
       {"release", [&] { Release(At(button, 5, 5)); }, true},
+      // Created first, the button starts behind its siblings, so both moves change the order.
+      {"raise the button", [&] { button.BringToFront(); }, true},
+      {"lower the button", [&] { button.SendToBack(); }, true},
   };
   for (const auto& c : cases) {
     // Painting settles the earlier request, so NeedsPaint afterwards answers for this one change
@@ -52,6 +55,51 @@
     c.Change();
     EXPECT_EQ(Form.NeedsPaint(), c.Repaint) << c.What;
   }
+}
+
+// ---- Z-order.
+
+TEST_F(ControlsTest, ControlsInFrontOfTheirSiblingsGetTheMouse) {
+  auto& first = Form.Create<TbsSkinButton>("Button1", &Panel);
+  first.SetBounds(10, 30, 100, 30);
+  auto& second = Form.Create<TbsSkinButton>("Button2", &Panel);
+  second.SetBounds(60, 30, 100, 30);
+  TControl* clicked = nullptr;
+  first.OnClick = second.OnClick = [&](TControl& sender) { clicked = &sender; };
+  const TPoint shared = At(first, 70, 10);  // inside both buttons
+  // The front button alternates, so a click that gets lost leaves the wrong one in `clicked`.
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+    TControl* Front;
+  } cases[] = {
+      {"as created", [] {}, &second},
+      {"first to the front", [&] { first.BringToFront(); }, &first},
+      {"first to the back", [&] { first.SendToBack(); }, &second},
+      {"second to the back", [&] { second.SendToBack(); }, &first},
+      {"second to the front", [&] { second.BringToFront(); }, &second},
+      {"second hidden", [&] { second.SetVisible(false); }, &first},
+  };
+  for (const auto& c : cases) {
+    c.Change();
+    EXPECT_EQ(Form.ControlAt(shared.X, shared.Y), c.Front) << c.What;
+    Click(shared);
+    EXPECT_EQ(clicked, c.Front) << c.What;
+  }
+}
+
+TEST_F(ControlsTest, ControlsZOrderStaysWithinTheParent) {
+  auto& button = Form.Create<TbsSkinButton>("Button1", &Panel);
+  button.SetBounds(10, 30, 100, 30);
+  auto& cover = Form.Create<TbsSkinButton>("Button2", nullptr);
+  cover.SetBounds(Panel.Left(), Panel.Top(), Panel.Width(), Panel.Height());
+  const TPoint p = At(button, 50, 15);
+  button.BringToFront();
+  EXPECT_EQ(Form.ControlAt(p.X, p.Y), &cover) << "a child does not rise above its panel";
+  cover.SendToBack();
+  EXPECT_EQ(Form.ControlAt(p.X, p.Y), &button);
+  Panel.SendToBack();
+  EXPECT_EQ(Form.ControlAt(p.X, p.Y), &cover) << "children go with their parent";
 }
 
 // ---- Names, hit-testing, keyboard focus.
